When a simulated server in the chain tests comes up wrong, `Server::error()` says too little. A device model that cannot be made from its settings and a data port that cannot be bound both go unmentioned. A configuration mistake is reported by line number only, although the text was assembled in the test and there is no file to open. Make `error()` say which device has which problem, and show the offending configuration line after the parser's message. `ok()` should keep its meaning, so `error()` may hold text for a server that did start.

The `Server` constructor has four points where something can go wrong before a test talks to a device, and only some of that reaches `error()`. `sim_config_parse` writes its message into `err_` and the constructor returns. The factory passes `&model_err` to `sim::make_device_model` and never looks at the string again. If `side->open` fails, the factory returns `nullptr` without a word. Finally, `sim_server_start` writes its own message into `err_` when it fails.

The discarded `model_err` is the worst of these. The factory declares it, lets the model code fill it in, and then builds a `Side` with a null model. The test later sees a tunnel that ends at once or a `nullptr` from `model()`, far from the cause. A null model is also legitimate, because a device configured with model `none` has no model and no error. I therefore report only when the model is null and `model_err` has text.

The failed bind is similar. A data side that is null leaves its port unserved by design, so the server still starts and the import may even be answered. The test then fails on a tunnel that never connects. The useful facts are the device and the port that was tried. When `listen_port` is set, the port tried can differ from `d.port`, and a message naming only one of them would mislead, so I name the announced port as well whenever the two differ.

The parser's message has the form "line N: what". That suits a file on disk, but tests build the text by concatenating strings, so finding line N means counting newlines in code. Take a configuration of "name a\npid x\n" and suppose the parser rejects its second line with "line 2: bad number". At present `error()` is exactly that message. With the change it is `line 2: bad number, in "pid x"`. The original message stays at the front, so a check that searches for it still finds it. Only a check for exact equality would notice.

For the model case, take device 0 with id 01020304, model `storage` and a size setting that the model refuses. At present the server starts and `error()` is empty. With the change it is "device 0 (01020304), model storage: " followed by whatever `make_device_model` wrote. If the same device's listener is sent to port 5001 while 5000 is announced and the bind fails, the text is "device 0 (01020304): cannot bind UDP port 5001 (announced as 5000)".

I could make the constructor fail on either problem instead, by stopping the server and leaving `server_` null. That would change what `ok()` means, and a test may deliberately run a server with an unserved port. Printing to stderr would keep `error()` untouched, but it would separate the explanation from the place where a test already asks for it. Adding to the text is the smaller step. Its visible consequence is that `error()` can be non-empty while `ok()` is true, so it still has to be checked that no test uses an empty `error()` as its sign of success.

The factory should not write to `err_` directly. `sim_server_start` holds a pointer to that string while it runs, and it may assign over anything the factory put there. The factory is also passed into the server, so it may be kept after the constructor returns, which rules out capturing a local string by reference. I collect the messages in a string behind a `std::shared_ptr` that the lambda captures by value, and append them to `err_` once the start call is back. This needs no new member, so the class declaration stays as it is.

The factory probably runs during the start call, but it already locks `mu_` before touching the shared vectors, which suggests that its thread is not something to rely on. I take the same mutex around each append and around the final read. The lock is not held across `side->open`, just as it is not today. A problem found after the constructor has finished would not reach `error()`.

Several problems can occur together, for instance two busy ports, or a bad model and a start failure. They are joined with "; ", and the start failure comes first because `err_` already holds it when the collected text is appended. The line lookup must also tolerate a message that names no line, line 0, or a line past the end of the text. In those cases it returns the message unchanged rather than quoting something unrelated. Leading indentation is dropped from the quoted line because it only adds noise.

A test should pin down three things. A refused configuration gives an `error()` containing both the parser's message and the text of the bad line. A device with an unknown model kind gives `ok()` true and an `error()` naming that device. A data port already held by another socket gives an `error()` with that port number. A server whose devices all come up should keep an empty `error()`, assuming that the parser and the start call leave the string alone on success.

@@ -4,7 +4,8 @@
  * with a factory, which builds a device model and a RUDP listener for a device. A grant then
  * decides which peer may open a tunnel, and each accepted tunnel gets its own thread running the
  * URB loop. The control side owns the data ports; the server keeps plain pointers to them for
- * counting, and shared references to the models.
+ * counting, and shared references to the models. What goes wrong with single devices during the
+ * start is added to the server's error text, even if the server itself starts.
  */
 #include "tests/chain/chain_sim.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -63,6 +66,42 @@
            "    interface 0 08 06 50 2\n";
 }
 
+namespace {
+
+// The parser names a line by number only, but tests put the text together themselves and have no
+// file to look it up in. Returns the message with that line quoted after it, or the message alone
+// if it names no line of the text.
+std::string quote_config_line(const std::string& message, const std::string& config)
+{
+    unsigned n = 0;
+    if (std::sscanf(message.c_str(), "line %u", &n) != 1 || n == 0)
+        return message;
+    std::istringstream lines(config);
+    std::string text;
+    for (; n > 0; n--)
+        if (!std::getline(lines, text))
+            return message;
+    text.erase(0, text.find_first_not_of(" \t"));
+    return message + ", in \"" + text + "\"";
+}
+
+// "device 0 (01020304)": the number that tests use and the id that the configuration gives.
+std::string device_text(int dev, const SimDeviceConfig& d)
+{
+    char id[9];
+    std::snprintf(id, sizeof id, "%02x%02x%02x%02x", d.id[0], d.id[1], d.id[2], d.id[3]);
+    return "device " + std::to_string(dev) + " (" + id + ")";
+}
+
+void add_problem(std::string& list, const std::string& problem)
+{
+    if (!list.empty() && !problem.empty())
+        list += "; ";
+    list += problem;
+}
+
+} // namespace
+
 // One device's data port, as the sim program serves it: the holder's tunnel
 // (from the address of its control channel) is accepted and served by the
 // device model until it ends or the device is released.
@@ -157,16 +196,33 @@
 
 Server::Server(const std::string& config, ListenPort listen_port)
 {
-    if (!sim_config_parse(config, &cfg_, &err_))
+    if (!sim_config_parse(config, &cfg_, &err_)) {
+        err_ = quote_config_line(err_, config);
         return;
-    SimDataSideFactory factory = [this,
-                                  listen_port](int dev, const SimDeviceConfig& d,
-                                               SimDataSideEvents& events) -> std::unique_ptr<SimDataSide> {
+    }
+    // Guarded by mu_. Kept apart from err_, which sim_server_start may overwrite, and shared because
+    // the server may keep the factory after this constructor returns.
+    auto problems = std::make_shared<std::string>();
+    SimDataSideFactory factory = [this, listen_port,
+                                  problems](int dev, const SimDeviceConfig& d,
+                                            SimDataSideEvents& events) -> std::unique_ptr<SimDataSide> {
         std::string model_err;
         sim::UsbDevicePtr model = sim::make_device_model(d, &model_err);
+        // Model "none" gives no model and no error text.
+        if (!model && !model_err.empty()) {
+            std::lock_guard lock(mu_);
+            add_problem(*problems, device_text(dev, d) + ", model " + d.model + ": " + model_err);
+        }
         auto side = std::make_unique<Side>(dev, events, model);
-        if (!side->open(listen_port ? listen_port(dev, d.port) : d.port))
+        const uint16_t port = listen_port ? listen_port(dev, d.port) : d.port;
+        if (!side->open(port)) {
+            std::string text = device_text(dev, d) + ": cannot bind UDP port " + std::to_string(port);
+            if (port != d.port)
+                text += " (announced as " + std::to_string(d.port) + ")";
+            std::lock_guard lock(mu_);
+            add_problem(*problems, text);
             return nullptr;
+        }
         std::lock_guard lock(mu_);
         // Indexed by device number: if device 2 comes first, the vector grows to 3 with null
         // entries before it.
@@ -177,6 +233,8 @@
         return side;
     };
     server_ = sim_server_start(cfg_, factory, &err_);
+    std::lock_guard lock(mu_);
+    add_problem(err_, *problems);
 }
 
 Server::~Server()
